Replace All with more than 1000 matches loses its place in the text. If the caret stands inside a match and the replacement is shorter, the caret can end up further along, in text it was never next to. Any selection is dropped, and the check mark no longer covers the text it was set on. After such a replacement, the caret, the selection and the check mark should stay with the text they belonged to, so that a large replacement does not disturb the user's place or hide where the style sheet is refused.

replaceAll has two paths. Up to ReplaceOneByOne matches, which is 1000, it edits each match through a QTextCursor, and Qt adjusts the other cursors in the document as the text around them changes. Above that number it builds the whole new text in a string, selects the document and inserts the string in one go. That is sensible for speed, but Qt then knows only that everything was removed and something else was inserted. Whatever held a position in the old text must be put back by this function.

The large path puts back only one position, the caret, and does so imperfectly. The loop adds the change in length for each match where match + length <= caret. A match that contains the caret contributes nothing, so the old offset inside it is kept even when the replacement is shorter than that offset. The caret then lands in whatever follows the replacement.

The selection is lost for a simpler reason. The cursor named kept gets a single setPosition call, which moves the anchor and the position together, so setTextCursor always installs a cursor without a selection. The anchor of the old cursor is never read.

The check mark is not handled in this path at all. It is held in m_checkMark, a QTextCursor on the same document. When all the text is removed, both of its ends collapse to position 0, and the insertion at that position carries them to the end of the new text. The mark still exists, but it has no selection, so there is no text left to underline. The window sets this mark at the place where the reader refuses the style sheet, so losing it hides useful information. The window may well check the text again after an edit, but the editor should not depend on that.

As an example, take 1200 lines reading "background: red;", and replace "background" with "bg". The matches start at 0, 17, 34 and so on, the pattern length is 10 and each replacement shortens the text by 8. With the caret at 7, inside the first match, the present test 0 + 10 <= 7 is false, so the caret stays at 7. In the new text that is just after "red" on the first line. I want 2, directly after "bg". With "red" on the first line selected, from 12 to 15, the caret correctly becomes 7 today, but the anchor is lost; it should become 4.

The same text shows the mark problem. A mark on "red" in the second line covers 29 to 32. After the present edit, both ends lie at 10799, the end of the new text if the last line has no line break. Two matches start before 29, so the right answer is 29 - 16 = 13 and 32 - 16 = 16, which is exactly where "red" stands on the new second line.

All four positions need the same calculation, so I put it in one function, positionAfterReplace, instead of extending the loop with four running totals. The matches are sorted, so std::lower_bound finds how many start before a position. If none do, the position is unchanged. Otherwise the position is first raised to the end of the last such match if it lies inside it, and then moved by the change in length times the count. For a position outside every match, this gives the same result as the loop does today. A position exactly at the start of a match stays in front of the replacement, as the caret does now, so a selection or mark that covers a whole match afterwards covers its replacement.

The alternative would be to send every replacement through the path that edits match by match and let Qt maintain the cursors. That would remove the reason for ReplaceOneByOne, which exists to avoid thousands of separate edits. Computing the positions costs four binary searches and keeps the single edit, its single undo step and the restored scroll position.

Timing needs some care. The old positions must be read before the edit, because afterwards the cursors have already moved. Code connected to the document's signals may also run during the edit and clear the mark or set a new one. I therefore restore the mark only if there was one before, there still is one, and it has no selection, which is the state the edit leaves it in. An absent mark reports -1 for both ends, and the function returns -1 unchanged. The clamp against characterCount() - 1 now applies to the anchor and both ends of the mark as well as to the caret.

The tests should use more than 1000 matches, since the other path does not run this code. They should pin down a caret inside a match with a shorter replacement, a selection in each direction, and a mark after several matches, checked through checkMarkStart and checkMarkEnd. A caret outside every match should end up where it does today. The returned count should also still be the number of matches replaced, because the window uses it.

@@ -50,7 +50,8 @@
 constexpr int MaxShownMatches = 4000;
 // How far brace matching looks, in lines.
 constexpr int BraceSearchLines = 20000;
-// Replace All edits match by match up to this many, else replaces the text whole.
+// Replace All edits match by match up to this many, else replaces the text whole and puts the
+// caret, the selection and the check mark back itself.
 constexpr int ReplaceOneByOne = 1000;
 
 // Blends the colours channel by channel: share 0 gives a, share 1 gives b, and the alpha of both
@@ -94,6 +95,21 @@
         from = at + length;
     }
     return found;
+}
+
+// Where a position comes to lie once every match, each `length` long, is replaced by a text of
+// `replacementLength`. A position inside a match goes to the end of its replacement; one at the
+// start of a match stays in front of it. With "background" at 0 replaced by "bg", 7 gives 2 and
+// 12 gives 4.
+int positionAfterReplace(const std::vector<int> &matches, int length, int replacementLength, int position)
+{
+    // Only the matches that start before the position move it.
+    const auto next = std::lower_bound(matches.begin(), matches.end(), position);
+    if (next == matches.begin())
+        return position;
+    const int before = int(next - matches.begin());
+    const int lastEnd = *(next - 1) + length;
+    return std::max(position, lastEnd) + before * (replacementLength - length);
 }
 
 bool isBrace(QChar c)
@@ -488,15 +504,21 @@
         // Reserves the text's size plus each match's change in length.
         replaced.reserve(text.size() + qsizetype(matches.size()) * (replacement.size() - length));
         qsizetype from = 0;
-        const int caret = textCursor().position();
-        int newCaret = caret;
+        // The new positions are worked out before the edit, which removes the text that the
+        // cursors stand in and so takes them all to the end of the document.
+        const auto moved = [&](int position) {
+            return positionAfterReplace(matches, length, int(replacement.size()), position);
+        };
+        const QTextCursor old = textCursor();
+        const int newAnchor = moved(old.anchor());
+        const int newCaret = moved(old.position());
+        // Both are -1 without a check mark, and stay so.
+        const int newMarkStart = moved(checkMarkStart());
+        const int newMarkEnd = moved(checkMarkEnd());
         for (const int match : matches) {
             replaced.append(QStringView(text).sliced(from, match - from));
             replaced.append(replacement);
             from = match + length;
-            // The caret moves by the change in length of each match that ends at or before it.
-            if (match + length <= caret)
-                newCaret += int(replacement.size()) - length;
         }
         replaced.append(QStringView(text).sliced(from));
         replaced.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -507,9 +529,17 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(replaced);
         cursor.endEditBlock();
+        // All positions are held within the document, which may now be shorter.
+        const int last = document()->characterCount() - 1;
+        // The edit leaves the check mark without a selection; one that was taken away or set anew
+        // during the edit is left as it is.
+        if (newMarkStart >= 0 && hasCheckMark() && !m_checkMark.hasSelection()) {
+            m_checkMark.setPosition(std::min(newMarkStart, last));
+            m_checkMark.setPosition(std::min(newMarkEnd, last), QTextCursor::KeepAnchor);
+        }
         QTextCursor kept(document());
-        // The caret is held within the document, which may now be shorter.
-        kept.setPosition(std::min(newCaret, document()->characterCount() - 1));
+        kept.setPosition(std::min(newAnchor, last));
+        kept.setPosition(std::min(newCaret, last), QTextCursor::KeepAnchor);
         setTextCursor(kept);
         verticalScrollBar()->setValue(scroll);
     }
